When Utf16ToUtf8 or Utf8ToUtf16 meets malformed input, it answers false but leaves the text converted so far in *out. That leftover looks like a valid, shorter name, so a caller that reads the string after a failure cannot tell that it was cut short. A failed conversion should leave *out empty in both directions. Decoding a single UTF-8 sequence should be equally clean: a rejected sequence must not leave a half-built code point behind. Which inputs are accepted, and what valid input converts to, must stay as they are.

Both conversion functions report failure with a plain false, and the comment at the top says openly that they leave the partial output in *out. The return value is right, but the string beside it is misleading. It holds a correctly encoded prefix of the input, and nothing in that prefix shows that the rest is missing. I want the failure to be visible in the output as well as in the return value.

The text that passes through here is mostly names and paths, which is why a prefix is worse than garbage. A truncated path is usually still a plausible path, only a different one. The callers I know of all test the result, so I don't expect any of them to misbehave today. The point is that the next caller, or a later change to one of these, should not inherit a trap.

One caller makes the case well. In the SQLite layer, a helper returns `name != nullptr && Utf8ToUtf16(name, path) && !path->empty()`, where path belongs to whoever called the helper. If the conversion fails, the partial path travels out to that code together with the false. With an empty string on failure, a malformed name and an empty name leave path in the same state, which is easier to reason about.

A concrete input for the UTF-16 direction is the three units x, 0xDE00, y. In the present loop the first unit is appended, and the second is a low surrogate with no high surrogate before it, so the function returns false with "x" in *out. Under the new code the return value is still false and the conversion stops at the same unit, but *out is empty.

For the other direction I take the bytes 61 62 C3, which are "ab" followed by a lead byte whose continuation byte is missing. The first two bytes decode and are appended, then DecodeUtf8 refuses the third, and the present code returns at once with u"ab" in *out. The new code clears *out before it returns, so the caller gets false and an empty string.

I considered building the result in a local string and moving it into *out only on success, which would leave the caller's old content in place after a failure. I decided against that because stale content is just another string that looks valid, and it would come from an earlier conversion. It would also give up any capacity that the caller's string already has. Clearing is simpler and gives one predictable state.

Another option is a validating pass before anything is written. It would avoid the partial output altogether, but it would decode every valid text twice in order to tidy up a rare failure. Since clear() on the failure path costs nothing in the normal case, I see no reason to pay for that.

The UTF-16 loop has two separate places that return false: one for a high surrogate without its partner and one for a stray low surrogate. Adding a clear() to each would work, but a third check added later could easily forget it. The UTF-8 loop already has a better shape, because a decoder does the checking and the loop has a single failure branch. I therefore move the surrogate handling into DecodeUtf16, with the same parameters as DecodeUtf8, so that each function has exactly one place where it fails.

DecodeUtf16 has to keep the present acceptance rules. A lone low surrogate is refused, a unit that is not a surrogate is passed through, and a high surrogate needs a low one at the next index. The bounds check `*pos + 1 >= text.size()` comes before the second unit is read, as it does in the present condition. For D83D DE00 the arithmetic still gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and *pos then moves on by two units instead of the loop skipping one extra.

DecodeUtf8 has a smaller version of the same problem. It assembles the code point directly in *c, so a refused sequence leaves whatever had accumulated. For E2 28 A1, *c holds 0x02 when the byte 0x28 is rejected, and for ED A0 80 it holds the surrogate 0xD800 when the final check fails. Utf8ToUtf16 returns without using that value, so this has no effect outside, but it is the same habit that I am removing from the public functions.

I fix that by accumulating in a local variable, code, and by storing it in *c only after the last check, next to the line that advances *pos. The comparison against min, the upper limit 0x10FFFF and the surrogate tests stay the same and simply read code instead. Both decoders can then state one rule in their comments: when they return false, neither *pos nor *c has changed.

The comment at the top has to change, since it promises the partial output. The declaration of Utf16ToUtf8 tells callers that *out is unspecified on failure, and an empty string satisfies that, so the public description stays true. It could be made more specific separately. No caller that I know of relies on the leftover prefix, and the existing tests for malformed input check only that the result is false.

A test should start each failing case with a valid prefix, because input that is bad from its first unit leaves nothing behind even today. The units x, 0xDE00, y and the bytes 61 62 C3 are good candidates, each expecting false and an empty string. I would add a text that ends on 0xD83D after some ordinary letters, and one where 0xD83D is followed by a letter, to cover both ways a pair can break. A round trip with a valid pair between two letters would confirm that DecodeUtf16 advances by the right number of units.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-16 and UTF-8 by going through one code point at a time. Utf16ToUtf8 joins
- * surrogate pairs into a code point and AppendUtf8 encodes it in one to four bytes. Utf8ToUtf16
- * lets DecodeUtf8 check and decode each sequence, and AppendUtf16 writes the result, splitting
- * code points above U+FFFF into a pair. Both functions stop with false at the first bad unit and
- * leave the partial output in *out.
+ * Converts between UTF-16 and UTF-8 by going through one code point at a time. Utf16ToUtf8 lets
+ * DecodeUtf16 join surrogate pairs into a code point, and AppendUtf8 encodes it in one to four
+ * bytes. Utf8ToUtf16 lets DecodeUtf8 check and decode each sequence, and AppendUtf16 writes the
+ * result, splitting code points above U+FFFF into a pair. Both functions stop with false at the
+ * first bad unit and then clear *out, so a caller that reads it after a failure finds an empty
+ * string and not the part that came before the bad unit.
  */
 #include "platform/utf8.h"
 
@@ -46,11 +47,36 @@
   }
 }
 
-// Decodes one UTF-8 sequence starting at text[*pos]; advances *pos past it.
+// Decodes one code point, a single unit or a surrogate pair, starting at text[*pos]; advances *pos
+// past it. When it returns false, neither *pos nor *c has changed.
+bool DecodeUtf16(std::u16string_view text, size_t* pos, char32_t* c) {
+  const char32_t first = text[*pos];
+  // A low surrogate is only valid as the second half of a pair, and the pair is consumed whole
+  // below, so one that turns up here has no partner.
+  if (IsLowSurrogate(first)) return false;
+  if (!IsHighSurrogate(first)) {
+    *c = first;
+    ++*pos;
+    return true;
+  }
+  // The low half must sit at *pos+1, so a text that ends on a high surrogate is refused.
+  if (*pos + 1 >= text.size()) return false;
+  const char32_t second = text[*pos + 1];
+  if (!IsLowSurrogate(second)) return false;
+  // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
+  *c = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  *pos += 2;
+  return true;
+}
+
+// Decodes one UTF-8 sequence starting at text[*pos]; advances *pos past it. When it returns false,
+// neither *pos nor *c has changed.
 bool DecodeUtf8(std::string_view text, size_t* pos, char32_t* c) {
   const auto lead = static_cast<uint8_t>(text[*pos]);
   int extra = 0;
   char32_t min = 0;
+  // Collects the bits; it reaches *c only once the whole sequence has passed the checks.
+  char32_t code = 0;
   if (lead < 0x80) {
     *c = lead;
     ++*pos;
@@ -58,15 +84,15 @@
   } else if ((lead & 0xE0) == 0xC0) {
     extra = 1;
     min = 0x80;
-    *c = lead & 0x1F;
+    code = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2;
     min = 0x800;
-    *c = lead & 0x0F;
+    code = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3;
     min = 0x10000;
-    *c = lead & 0x07;
+    code = lead & 0x07;
   } else {
     // A lone continuation byte (10xxxxxx) lands here, and so do lead bytes 0xF8 and above.
     return false;
@@ -78,12 +104,13 @@
     const auto next = static_cast<uint8_t>(text[*pos + i]);
     // In E2 28 A1, the byte 0x28 is not 10xxxxxx, so the sequence stops at the second byte.
     if ((next & 0xC0) != 0x80) return false;
-    *c = (*c << 6) | (next & 0x3F);
+    code = (code << 6) | (next & 0x3F);
   }
   // The minimum refuses overlong forms: C0 AF decodes to 0x2F, which is below 0x80. ED A0 80
   // decodes to the surrogate 0xD800, and F4 90 80 80 decodes to 0x110000, past the last code
   // point.
-  if (*c < min || *c > 0x10FFFF || IsHighSurrogate(*c) || IsLowSurrogate(*c)) return false;
+  if (code < min || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) return false;
+  *c = code;
   *pos += extra + 1;
   return true;
 }
@@ -95,14 +122,13 @@
   // Each UTF-16 unit needs at least one byte, so the input length is a lower bound on the output
   // length.
   out->reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (IsHighSurrogate(c)) {
-      if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return false;
-      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsLowSurrogate(c)) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t c = 0;
+    if (!DecodeUtf16(text, &pos, &c)) {
+      // *out holds everything before the bad unit, which would pass for a complete, shorter name.
+      // For example, x DE00 y would leave "x".
+      out->clear();
       return false;
     }
     AppendUtf8(c, out);
@@ -116,7 +142,11 @@
   size_t pos = 0;
   while (pos < text.size()) {
     char32_t c = 0;
-    if (!DecodeUtf8(text, &pos, &c)) return false;
+    if (!DecodeUtf8(text, &pos, &c)) {
+      // As in Utf16ToUtf8, the part before the bad sequence must not pass for the whole text.
+      out->clear();
+      return false;
+    }
     AppendUtf16(c, out);
   }
   return true;
